The line editor's fuzz target leaves mutation to the fuzzer, which works on bytes and knows nothing about keys. An arrow key, a Delete key, a resize or an accented letter takes several bytes in the right order, so many mutations tear them apart, and runs spend much of their time on broken sequences. Mutated inputs should regularly gain, lose or swap one complete key, character, resize or interruption, while the fuzzer's ordinary byte mutations stay in use. Existing corpus files and saved crash inputs must keep their meaning, and the target should still link with a driver that only replays inputs.

The input format of this target is simple. `fuzz_read` takes one byte at a time: 0xFE followed by another byte becomes a resize, 0xFD becomes an interruption, and every other byte is handed to the editor as a key. That is a good format for replay, but its meaningful units are often longer than one byte. Cursor up is ESC, `[`, `A`, a resize is a pair, and an accented letter is two bytes of UTF-8.

A general mutator does not know these units. It flips, inserts and deletes bytes wherever it likes, so one change in the middle of ESC `[` `A` leaves an unfinished sequence plus some stray text. Such input is worth having, because the editor must survive it. It is a poor way, though, to reach the states where history browsing, cursor movement and completion meet, since those need several intact keys in a row.

The need is therefore a mutator that understands the format. libFuzzer has a hook for exactly this, `LLVMFuzzerCustomMutator`, which gets the buffer, its size, the largest size allowed and a seed. The hook belongs in this file, because this file defines what the bytes mean.

The obvious alternative is a dictionary of key sequences passed on the command line. It would help with insertion, but it has to be remembered on every run, and it cannot take out a whole key or put a new one exactly between two others. Another alternative is to change the encoding so that one byte stands for one whole key. That would give every saved input a new meaning and make torn sequences hard to express, so I rule it out.

Once a custom mutator exists, libFuzzer calls it in place of its own set of mutations. If I only edited whole keys, the random bytes that produce invalid UTF-8 and cut-off sequences would largely disappear. About half of the calls therefore go on to `LLVMFuzzerMutate`, which runs the ordinary mutations, and the rest work on whole items. An empty input always goes to `LLVMFuzzerMutate` when that function is there, because it has no settings byte and no item to work on.

`LLVMFuzzerMutate` is supplied by the fuzzer's runtime. A small driver that only feeds files to `LLVMFuzzerTestOneInput` probably does not define it, and a plain reference would then break the link. I declare it weak and test it before the call. Without it every call with a non-empty input takes the whole-item path, and an empty input comes back with size 0.

The item path has to find boundaries, which is the job of `item_end`. A resize is the 0xFE byte and the byte after it. An escape sequence is ESC, then `[` or `O`, then any digits and semicolons, then one closing byte from 0x40 to 0x7E. A lead byte from 0xC2 to 0xF4 takes the continuation bytes that follow it, and anything else is an item of one byte. The limit on the closing byte matters: in ESC `[` 0xFE 0x20 the escape item ends before 0xFE, so the resize pair stays in one piece.

Byte 0 is not part of the walk. It picks the prompt, the buffer size and the settings, so the list of starts begins at position 1 and the item path never touches it. The ordinary mutations can still change it. The list also holds the end of the input as a last position, so that a key can be appended.

As a first example, take the five bytes 10 1B 5B 41 0D: a settings byte, cursor up and Enter. Today a deletion of the byte at position 2 gives 10 1B 41 0D, where cursor up is gone and ESC is followed by a plain `A`. With the item path the starts are 1, 4 and 5. Taking out the item at 1 gives 10 0D, and inserting cursor left at 4 gives 10 1B 5B 41 1B 5B 44 0D, which is two intact keys before Enter.

As a second example, take 10 FE 14 61, a resize to 20 columns followed by the letter `a`. Today a byte inserted at position 2, say 09, makes this a resize to 9 columns, followed by 0x14 as a key. On the item path the starts are 1, 3 and 4, so nothing lands between FE and 14. Replacing the item at 1 with Tab gives 10 09 61, and the resize disappears as a whole.

Size needs care at both ends. `LLVMFuzzerTestOneInput` turns away anything above 4096 bytes, so an input that grows beyond that is wasted. The limit becomes a shared constant, and the mutator lowers the maximum it was given to that value before doing anything else. When the new key would not fit, the mutator takes out the item at the chosen position instead. If that position is the end of the input, nothing changes, which is harmless. The check adds the key's length to the current size before any bytes move, so the result always fits the buffer.

The 0xFE and 0xFD values get names as well, since the reader and the mutator have to agree on them. The comparisons in `fuzz_read` keep the same values and the same order, including the rule that 0xFE as the very last byte is an ordinary key. Saved inputs therefore replay as they do now, because a mutator plays no part in replay.

For the keys I choose the usual cursor, Home, End and Delete sequences, some control keys, Tab once and twice, Enter, and short texts. `sub/` and `caf` are there because the header describes completion on Tab, and they probably match names in the target's working directory. I have not confirmed which escape sequences the editor recognises, but an unknown one is still legitimate input. New resizes are narrow three times out of four, below 24 columns, because that is where a line wraps most.

libFuzzer expects a mutator to give the same result for the same data and seed, so all randomness comes from a generator seeded with that argument. `std::minstd_rand` is enough: it has one word of state, while a `std::mt19937` would fill a large table on every call. It needs the `<random>` header.

No check on the editor changes, so a trap still means what it meant before. What is worth confirming by hand is the mutator itself: that the two examples split at the positions above, that a 4096-byte input never grows, that a one-byte input only gains a key on the item path, and that the same seed gives the same bytes twice. The target should also be linked once with the fuzzer's runtime and once with a plain replay driver, to confirm the weak declaration works in both.

@@ -6,6 +6,8 @@
 // The first byte picks the prompt, the buffer size and the settings. In the
 // rest, 0xFE followed by a byte is a resize to that many columns, 0xFD an
 // interruption by a signal; everything else is a key.
+// About half of the mutations put in, replace or take out one whole key,
+// character, resize or interruption; the others are the fuzzer's own.
 // Run with ASAN_OPTIONS=detect_leaks=0, like every target of this tree.
 #include "shell/lineedit.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <fcntl.h>
 #include <ftw.h>
@@ -116,6 +119,12 @@
     }
 };
 
+// The input format, shared by the reader and the mutator: the two bytes that
+// are no keys, and the longest input that is run.
+constexpr uint8_t resize_byte = 0xFE; // the next byte is the new width
+constexpr uint8_t interrupt_byte = 0xFD;
+constexpr size_t max_input = 4096;
+
 struct fuzz_input {
     const uint8_t* data;
     size_t size;
@@ -131,12 +140,12 @@
     if (in->pos >= in->size)
         return 0;
     uint8_t b = in->data[in->pos++];
-    if (b == 0xFE && in->pos < in->size) {
+    if (b == resize_byte && in->pos < in->size) {
         in->width = in->data[in->pos++];
         in->resized = true;
         return kx::line_io_resized;
     }
-    if (b == 0xFD)
+    if (b == interrupt_byte)
         return kx::line_io_interrupted;
     *byte = b;
     return 1;
@@ -223,6 +232,48 @@
 
 const char* const prompts[] = {"> ", "", "$ ", "a prompt that is longer than a narrow terminal: "};
 
+// What the mutator puts in: cursor, history and deletion keys, control keys,
+// Tab and Enter, and text to complete or of several bytes a character.
+const char* const keys[] = {
+    "\033[A", "\033[B", "\033[C", "\033[D", "\033[H", "\033[F", "\033[1~", "\033[3~", "\033[4~",
+    "\033OA", "\033OH", "\033OF", "\x01", "\x03", "\x04", "\x05", "\x7F", "\b", "\t", "\t\t", "\r",
+    "a", "sub/", "caf", "\"", "$", " ", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xff",
+};
+
+// One key of the table, a resize or an interruption, as bytes of an input.
+std::string random_key(std::minstd_rand& rng)
+{
+    switch (rng() % 8) {
+    case 0: {
+        // Mostly narrow, where lines wrap.
+        auto columns = uint8_t(rng() % 4 ? rng() % 24 : rng());
+        return std::string{char(resize_byte), char(columns)};
+    }
+    case 1: return std::string(1, char(interrupt_byte));
+    default: return keys[rng() % std::size(keys)];
+    }
+}
+
+// The end of the item that starts at `pos` (below `size`): a resize with its
+// width, an escape sequence, a character of several bytes, or one byte.
+size_t item_end(const uint8_t* data, size_t size, size_t pos)
+{
+    uint8_t b = data[pos++];
+    if (b == resize_byte)
+        return std::min(size, pos + 1);
+    if (b == 27 && pos < size && (data[pos] == '[' || data[pos] == 'O')) {
+        pos++;
+        while (pos < size && ((data[pos] >= '0' && data[pos] <= '9') || data[pos] == ';'))
+            pos++;
+        if (pos < size && data[pos] >= 0x40 && data[pos] <= 0x7E)
+            pos++;
+    } else if (b >= 0xC2 && b <= 0xF4) {
+        while (pos < size && (data[pos] & 0xC0) == 0x80)
+            pos++;
+    }
+    return pos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -231,9 +282,45 @@
     return 0;
 }
 
+// The fuzzer's own mutations; weak, as a driver that only replays inputs
+// need not have them.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size)
+    __attribute__((weak));
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    max_size = std::min(max_size, max_input);
+    size = std::min(size, max_size);
+    bool bytewise = rng() % 2 == 0 || size == 0;
+    if (bytewise && LLVMFuzzerMutate)
+        return LLVMFuzzerMutate(data, size, max_size);
+    if (size == 0)
+        return 0;
+
+    // The first byte holds the settings; items start after it.
+    std::vector<size_t> starts;
+    for (size_t pos = 1; pos < size; pos = item_end(data, size, pos))
+        starts.push_back(pos);
+    starts.push_back(size);
+
+    size_t from = starts[rng() % starts.size()];
+    size_t to = from;
+    std::string key = random_key(rng);
+    auto action = rng() % 4; // 0: take out, 1: replace, else put in
+    if (action == 0 || size + key.size() > max_size)
+        key.clear();
+    if ((action == 1 || key.empty()) && from < size)
+        to = item_end(data, size, from);
+    memmove(data + from + key.size(), data + to, size - to);
+    memcpy(data + from, key.data(), key.size());
+    return size - (to - from) + key.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 1 || size > 4096)
+    if (size < 1 || size > max_input)
         return 0;
     uint8_t pick = data[0];
     const char* prompt = prompts[pick & 3];
